The sandbox probe promises an answer within its limit, but it keeps to that limit only while bubblewrap holds its error output open. If bubblewrap closes that output and then hangs, the probe waits for it without end and holds up the program. A wait that fails is also taken as success, because the status it leaves behind reads as exit 0.

A bubblewrap still running at the limit should be ended and reported as not finished in time, whether or not its error output is closed. An exit status that cannot be read should count as a failure, with a short reason.

The probe has two phases after the spawn. It first drains the child's error output against `deadline`, then reaps the child with `waitpid`. The first phase watches the clock, as the `left.count() <= 0` test shows, but the second does not. The `waitpid` call has options 0, so it blocks until the child ends, however long that takes.

The cause is that a closed error output is treated as if the child had ended. Usually the two happen almost together, because a process that exits closes its descriptors on the way out. They are still separate events. A process can close its stderr and carry on, and then `timed_out` stays false, the `kill(-pid, SIGKILL)` is skipped, and nothing is left to stop the wait.

Take a stand-in script that closes its stderr, sleeps for 60 seconds and exits with 0, probed with a limit of 300 ms. Under the present lines the drain finishes almost at once, `waitpid` blocks for the full minute, and the result is then `{true, {}}`. That is wrong twice over: the answer comes far past the limit, and it is a yes although only a success within the limit should count. If the script never exits, no answer comes at all. This matters because the program keeps the probe's result in a static variable, so whichever thread asks first is stuck there.

The second fault sits in the same wait. `wait_status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. Any other failure leaves the loop with `wait_status` still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the probe reports that bubblewrap works. `ECHILD` is the realistic case: a process started with `SIGCHLD` ignored has its children reaped by the kernel, and `waitpid` then finds nothing to report.

For the first fault I want the wait to use the same `deadline` as the drain. Calling `waitpid` with `WNOHANG` returns 0 while the child runs, so `wait_for_child_until` can alternate between that call and a short sleep until the child ends or the time is up. A process descriptor that can be polled would avoid the sleeping, but it ties the code to newer Linux kernels and would need a fallback. An alarm signal would reach into the signal handling of the whole program. For a child that normally lives a few milliseconds, a sleeping loop is the simplest tool that is correct.

The pauses should cost an ordinary run next to nothing. The first `waitpid` happens before any sleep, so a child that is already gone is reaped immediately. If the end of the output arrives just before the child becomes waitable, the next look follows after a pause of 1 ms. After that the pause doubles up to `kWaitPauseMax`, 20 ms, so a child that really hangs does not cause a thousand wake-ups per second. Each pause is also capped by the time left, so the loop does not plan a sleep beyond the deadline.

With the 300 ms script, the new lines see the drain end, sleep 1, 2, 4, 8 and 16 ms, and then continue in steps of 20 ms until less than a millisecond is left. `wait_for_child_until` returns 0, `timed_out` becomes true, the group is killed, and the reason is "bubblewrap did not finish within 300 ms". This is the text the probe already uses for a timeout, so nobody reading the reason has to learn a second wording for the same condition.

The order of the kill and the reap needs care. The process group is addressed through the child's pid, and that number is safe to use only while the child has not been reaped. A return value of 0 from `WNOHANG` means exactly that, so the kill follows only a timeout and never a failed wait. After `SIGKILL` I keep a blocking wait, because the child has to be collected or it stays behind as a zombie. A process stuck in an uninterruptible kernel call could still delay that wait; handing the reaping to someone else would be a larger design, and I leave it out.

For the second fault, the status should be absent when it is unknown, instead of being a number that happens to mean success. `failure_reason` therefore takes a `std::optional<int>`, and the success test requires a value before it looks at the exit code. With a failed wait and empty error output, the present result is `{true, {}}`; the new one is false with "bubblewrap's exit status could not be read". If bubblewrap did print something, its first non-empty line still supplies the reason, as with any other failure.

This second change has a cost. In a process where `SIGCHLD` is ignored, a working bubblewrap is now reported as not running, where it used to pass by accident. I still think this is the right direction, since the rule at the top of the file is that only exit status 0 counts as success. The program also expects WebKit to end it if the sandbox turns out not to work, so an unproven yes is the worse mistake, and the reason text says plainly what went wrong.

The remaining time is now needed in two places, so `time_left` holds that calculation and the drain loop calls it as well. Both phases then round to whole milliseconds in the same way and stop at zero or below. The loop that repeats `waitpid` after `EINTR` likewise moves into `wait_for_child`, which serves both the `WNOHANG` looks and the final blocking reap. The comment at the top of the file should say that the deadline covers the child's end too.

A test should pin down the script that closes stderr and sleeps: with a 300 ms limit it must answer well before the sleep is over, with the timeout reason. A variant that closes stderr, sleeps briefly and exits with 0 within a generous limit should still give a yes, which guards against killing too early. A third case can ignore `SIGCHLD` around the call, expect a false result with the new reason, and restore the old handler afterwards. Scripts that exit with a non-zero status or die by a signal should keep their present reasons.

@@ -1,8 +1,8 @@
 /*
  * Finds out by a real run whether bubblewrap works: check both programs, spawn one short command,
- * drain its error output against a deadline, reap it, then turn the outcome into a yes or a short
- * reason. The error text decides nothing by itself; only exit status 0 within the limit counts as
- * success, and the text is read just to explain a failure.
+ * drain its error output and wait for its end against one deadline, then turn the outcome into a yes
+ * or a short reason. The error text decides nothing by itself; only exit status 0 within the limit
+ * counts as success, and the text is read just to explain a failure.
  */
 #include "shell/guards/sandbox_probe.h"
 
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include "platform/utf8.h"
 
@@ -37,7 +40,8 @@
 }
 
 // The first non-empty line of bubblewrap's error output, or the exit status.
-std::string failure_reason(const char* err, int wait_status) {
+// Without a `wait_status` the child could not be waited for.
+std::string failure_reason(const char* err, std::optional<int> wait_status) {
   std::string_view text(err != nullptr ? err : "");
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -47,8 +51,40 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (WIFSIGNALED(wait_status)) return "bubblewrap was ended by signal " + std::to_string(WTERMSIG(wait_status));
-  return "bubblewrap exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (!wait_status) return "bubblewrap's exit status could not be read";
+  if (WIFSIGNALED(*wait_status)) return "bubblewrap was ended by signal " + std::to_string(WTERMSIG(*wait_status));
+  return "bubblewrap exited with status " + std::to_string(WEXITSTATUS(*wait_status));
+}
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitPauseMax{20};
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, taken up again after an interruption.
+pid_t wait_for_child(pid_t pid, int& wait_status, int options) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, &wait_status, options);
+    if (waited >= 0 || errno != EINTR) return waited;
+  }
+}
+
+// Waits for the child to end, but not past `deadline`: its pid once it is reaped, 0 when it still
+// runs at the deadline, -1 when it cannot be waited for.
+pid_t wait_for_child_until(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point deadline) {
+  // Short pauses first, as the child has mostly ended by now; longer ones for a child that hangs.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t waited = wait_for_child(pid, wait_status, WNOHANG);
+    if (waited != 0) return waited;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kWaitPauseMax);
+  }
 }
 
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -110,8 +146,7 @@
   std::string err;
   bool timed_out = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // Worked out anew each round, so interruptions and slow output cannot stretch the limit.
     // Stopping at zero also keeps a negative timeout, which means no limit, away from poll.
     if (left.count() <= 0) {
@@ -134,17 +169,27 @@
     if (err.size() < 64 * 1024) err.append(buffer, static_cast<std::size_t>(n));
   }
   close(err_fd);
-  // The negative pid names the group made by setpgid in the child. This comes before waitpid,
-  // which would otherwise wait for the hung child.
-  if (timed_out) kill(-pid, SIGKILL);
+  // A child that has closed its error output may still run, so its end is waited for within what is
+  // left of the same limit.
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  if (!timed_out) {
+    waited = wait_for_child_until(pid, wait_status, deadline);
+    timed_out = waited == 0;
+  }
+  // The negative pid names the group made by setpgid in the child. The kill comes before the wait
+  // without a deadline, which would otherwise last as long as the hung child.
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+    wait_for_child(pid, wait_status, 0);
   }
   g_spawn_close_pid(pid);
   // Tested before the status, which after the kill would only tell of signal 9.
   if (timed_out) return {false, "bubblewrap did not finish within " + duration_text(limit)};
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return {true, {}};
-  return {false, failure_reason(err.c_str(), wait_status)};
+  // A failed wait leaves wait_status at 0, which must not pass for exit status 0.
+  const std::optional<int> ended = waited > 0 ? std::optional<int>(wait_status) : std::nullopt;
+  if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) return {true, {}};
+  return {false, failure_reason(err.c_str(), ended)};
 }
 
 std::string sandbox_off_note(std::string_view reason) {
